The linear dimension tests leave some picked ends and measured points unproved. In the chain run on picked lines, every pick falls in a line's lower half. The rectangle picks only go near the far corner of a side, away from the corner the left and bottom sides share. The baseline case checks depths and extension lines, but not where each dimension starts, how far it reaches or its text. Please cover picks towards the other ends, both pick orders for those two rectangle sides, and a baseline run on picked lines, so that a wrong end cannot pass unnoticed.

The linear dimension command measures from points. When it works on picked objects, each point is the end of the object nearer to the click. A test of that rule is only worth much if clicks fall on both sides of an object's middle. A program that always gave the same end would otherwise agree with every expectation.

The chain run on picked lines has this weakness. It draws four upright lines and clicks them at heights 1.9, 1.5, 2.5 and 1 above `oy`, and the comment above the test says that each line's nearer end is its lower one. All four expected points are therefore lower ends. If the chain code took the lower end whatever the click, this run would still pass.

The rectangle picks have the same gap in another form. The left side and the bottom side both start at P0, and the picks fall 2.4 along a side 3 long or 3.2 along a side 4 long. The expected corners are P3 and P1, so both are the end away from P0. No present case expects P0, and a program that always returned the far corner of the side would satisfy the checks.

The baseline case has a related hole. Its loop checks the record kind, the depth and the two extension line flags, but not the reference point or the second point. All the measured points there lie on y = `oy`. A second dimension that wrongly started at `ox + 2`, where the first one ended, would still have depth 5 and could have the right flags. The shared starting point is what defines a baseline run, so it should be checked.

I start with the check, because several places need the same one. `expect_ends` reads record n, asserts that it is a linear dimension, and compares its reference point and the relative second point with the expected values, within the 1e-9 the file already uses. It puts the record index into each failure message, because one run checks several dimensions. The four lines move into `add_upright_lines`, since the chain and the new baseline run both need them.

For the chain, I turn the body of the present test into `run_chain_on_lines`, which takes the click heights and the expected end heights. The present test keeps its name and passes the heights it uses today. A second test passes 2.1, 4.5, 5.5 and 2.5, with upper ends at 4, 5, 6 and 3. Copying the whole sequence would be the other option, but the click order and the 'U' step are the delicate part, and I don't want two copies drifting apart. A parameterised test would also work, but it would change the name of the existing test for little gain.

The first line shows the difference well. It runs from `oy` to `oy + 4`, so its middle is at 2. The present click at 1.9 is 1.9 from the lower end and 2.1 from the upper one, and the lower end is expected. The new click at 2.1 reverses those distances, so the upper end at `oy + 4` is expected. The two clicks are only 0.2 apart, and they pin the switch from one end to the other closely.

After 'U', the chain must go on from the second line, where the kept dimension ended. In the present run the resumed dimension starts at (`ox + 3`, `oy + 1`) and reaches the fourth line's lower end, which gives 7 across and −0.5 up. In the new run it starts at (`ox + 3`, `oy + 5`) and reaches (`ox + 10`, `oy + 3`), which gives 7 across and −2 up. The text is "7.000" in both, because the horizontal distance is the same.

The second purpose of the chain test also holds in the upper run. The third line's upper end is 4 further right and 1 higher than the second line's, just as with the lower ends. If the run resumed from the dimension that 'U' took back, the reference point would be wrong in both runs. The depth click at `oy + 8` lies above every line's upper end, so the dimension line stays on the same side of the points.

For the rectangle, I add a field that says whether the pick goes near P0. The side is then described by its direction and its length, and the pick falls at 0.8 or 0.2 of that length. The factor 0.8 gives 2.4 and 3.2 again, so the present cases click where they do now. The factor 0.2 gives 0.6 on the left side and 0.8 on the bottom side, both well inside the nearer half, and the expected corner becomes P0.

I also complete the combinations. Today the left side is picked only before the line, while the bottom side is picked in both orders. With two orders, two sides and two corners there are eight cases, and all eight are cheap to list. The order matters because it decides which point becomes the reference point and which one is stored relative to it.

In the existing baseline case, the loop gets the missing checks. Each dimension must start at (`ox`, `oy`) and reach 2, 4 or 6 across and 0 up. Its text record, which sits right after it, must read "2.000", "4.000" or "6.000". These values follow from the clicks in that run and from the three decimal places the chain cases already expect.

The new baseline run on lines mixes the halves on purpose. The first pick gives the first line's upper end, and the later picks give a lower, an upper and a lower end. All three dimensions must start at (`ox`, `oy + 4`), with second points at (3, −3), (7, 2) and (10, −3.5) relative to it. A run that measured from the previous line would fail at the second dimension, and one that looked for the shared end again for each later dimension, using that dimension's own pick, would fail at the third. I assume that picking objects takes the same three clicks per later dimension as points mode does, which is probably so because only the source of the points differs.

The remaining care is in the clicks. Later picks must not fall on a dimension that the run has already stored, so the run moves to the right with each pick, and each later line is clear of the earlier dimensions. The depth clicks are at `oy + 8`, `oy + 9` and `oy + 10`, above all the lines. All of this concerns tests only, and no existing expectation is relaxed: the moved checks keep their values and tolerance, and the first chain dimension additionally has its vertical distance checked.

@@ -39,6 +39,26 @@
     set_rec_f64(r, ell::radius1, radius);
     set_rec_f64(r, ell::radius2, radius);
     return add_object(r);
+}
+
+// Stores four upright lines at 0, 3, 7 and 10 right of ox; above oy they run from 0 to 4, 1 to 5,
+// 2 to 6 and 0.5 to 3.
+void add_upright_lines() {
+    add_segment(ox, oy, ox, oy + 4);
+    add_segment(ox + 3, oy + 1, ox + 3, oy + 5);
+    add_segment(ox + 7, oy + 2, ox + 7, oy + 6);
+    add_segment(ox + 10, oy + 0.5, ox + 10, oy + 3);
+}
+
+// Checks that record n is a linear dimension from (x, y) to the point dx across and dy up from it.
+void expect_ends(int n, double x, double y, double dx, double dy) {
+    const ObjectRec d = stored(n);
+    ASSERT_EQ(obj_kind(d), ok_lindim) << n;
+    EXPECT_NEAR(rec_f64(d, obj::ref_x), x, 1e-9) << n;
+    EXPECT_NEAR(rec_f64(d, obj::ref_y), y, 1e-9) << n;
+    // The second point is stored relative to the first.
+    EXPECT_NEAR(rec_f64(d, ldim::second_x), dx, 1e-9) << n;
+    EXPECT_NEAR(rec_f64(d, ldim::second_y), dy, 1e-9) << n;
 }
 
 // One dimension in points mode, from point 1 to point 2 (both from the
@@ -173,6 +193,10 @@
             const ObjectRec d = stored(g_start + 2 * i);
             ASSERT_EQ(obj_kind(d), ok_lindim) << i;
             EXPECT_NEAR(rec_f64(d, ldim::offset), depths[i], 1e-9);
+            // Each starts at the shared point and ends at its own click, 2, 4 or 6 across.
+            const int across = 2 * (i + 1);
+            expect_ends(g_start + 2 * i, ox, oy, across, 0);
+            EXPECT_EQ(text_of(g_start + 2 * i + 1), std::to_string(across) + ".000") << i;
             EXPECT_EQ((rec_u16(d, ldim::mode) & ldim::ext1) != 0, keeps[i]) << i;
             EXPECT_NE(rec_u16(d, ldim::mode) & ldim::ext2, 0) << i;
         }
@@ -245,51 +269,87 @@
     s.run();
 }
 
+namespace {
+
+// The clicks on the four upright lines and the ends they must give, as
+// heights above oy.
+struct LinePicks {
+    double at[4];
+    double end[4];
+};
+
 // A chain on picked lines goes on, after 'U', from the object the kept
-// dimension ended on: each line's nearer end is its lower one, at heights
-// 0, 1, 2 and 0.5, so a run resumed from the taken-back dimension's object
-// would start 4 further right and 1 higher. The first pick, just below the
-// first line's middle, still gives its lower end.
-TEST(DimensionRuns, AChainOnPickedLinesResumesFromTheKeptDimensionsObject) {
-    Session s;
-    s.then([] {
-        add_segment(ox, oy, ox, oy + 4);
-        add_segment(ox + 3, oy + 1, ox + 3, oy + 5);
-        add_segment(ox + 7, oy + 2, ox + 7, oy + 6);
-        add_segment(ox + 10, oy + 0.5, ox + 10, oy + 3);
-    });
+// dimension ended on. Both ends of the third line lie 4 further right and 1
+// higher than those of the second, so a run resumed from the taken-back
+// dimension's object would start there instead.
+void run_chain_on_lines(const LinePicks& p) {
+    Session s;
+    s.then(add_upright_lines);
     start(s, 1, 2);
     s.then([] {
         // 0 turns points mode, which settle sets, off, so clicks pick objects.
         set_lindim_points(users_defs, 0);
         objopts->lindim_opt1 = 1;
     });
-    click_at(s, ox, oy + 1.9);
-    click_at(s, ox + 3, oy + 1.5);
+    click_at(s, ox, oy + p.at[0]);
+    click_at(s, ox + 3, oy + p.at[1]);
     click_at(s, ox + 1.5, oy + 8);
     click_at(s, ox + 1.5, oy + 8);
-    click_at(s, ox + 7, oy + 2.5);  // stored at once, at the first depth
+    click_at(s, ox + 7, oy + p.at[2]);  // stored at once, at the first depth
     s.then([] { ASSERT_EQ(number_of_objects, g_start + 3); });
     click_at(s, ox + 5, oy + 8);
     key(s, 'U');  // at the third's second point
     s.then([] { EXPECT_EQ(number_of_objects, g_start + 2); });
+    click_at(s, ox + 10, oy + p.at[3]);
+    click_at(s, ox + 6, oy + 8);
+    s.then([p] {
+        ASSERT_EQ(number_of_objects, g_start + 4);
+        // From the first line to the second, 3 across.
+        expect_ends(g_start, ox, oy + p.end[0], 3, p.end[1] - p.end[0]);
+        // From the second line to the fourth, 10 − 3 = 7 across.
+        expect_ends(g_start + 2, ox + 3, oy + p.end[1], 7, p.end[3] - p.end[1]);
+        EXPECT_EQ(text_of(g_start + 3), "7.000");
+    });
+    key(s, 'Q');
+    test::quit_without_saving(s);
+    s.run();
+}
+
+}  // namespace
+
+// The first pick, just below the first line's middle, still gives its lower end.
+TEST(DimensionRuns, AChainOnPickedLinesResumesFromTheKeptDimensionsObject) {
+    run_chain_on_lines({{1.9, 1.5, 2.5, 1}, {0, 1, 2, 0.5}});
+}
+
+// The first pick, just above the first line's middle, already gives its upper end.
+TEST(DimensionRuns, AChainPickedInTheUpperHalvesRunsAlongTheUpperEnds) {
+    run_chain_on_lines({{2.1, 4.5, 5.5, 2.5}, {4, 5, 6, 3}});
+}
+
+// Upper and lower halves are picked in turn; the end the first pick gave stays the start of all
+// three dimensions.
+TEST(DimensionRuns, ABaselineOnPickedLinesKeepsTheEndOfTheFirstLine) {
+    Session s;
+    s.then(add_upright_lines);
+    start(s, 0, 1);
+    s.then([] { set_lindim_points(users_defs, 0); });
+    click_at(s, ox, oy + 3.5);
+    click_at(s, ox + 3, oy + 1.5);
+    click_at(s, ox + 1.5, oy + 8);
+    click_at(s, ox + 1.5, oy + 8);
+    click_at(s, ox + 7, oy + 5.5);
+    click_at(s, ox + 3, oy + 9);
+    click_at(s, ox + 3, oy + 9);
     click_at(s, ox + 10, oy + 1);
-    click_at(s, ox + 6, oy + 8);
-    s.then([] {
-        ASSERT_EQ(number_of_objects, g_start + 4);
-        const ObjectRec first = stored(g_start);
-        EXPECT_NEAR(rec_f64(first, obj::ref_x), ox, 1e-9);
-        EXPECT_NEAR(rec_f64(first, obj::ref_y), oy, 1e-9);
-        // From the first line's lower end (ox, oy) to the second line's lower end (ox + 3, oy +
-        // 1): 3 across.
-        EXPECT_NEAR(rec_f64(first, ldim::second_x), 3, 1e-9);
-        const ObjectRec d = stored(g_start + 2);
-        EXPECT_NEAR(rec_f64(d, obj::ref_x), ox + 3, 1e-9);
-        EXPECT_NEAR(rec_f64(d, obj::ref_y), oy + 1, 1e-9);
-        EXPECT_NEAR(rec_f64(d, ldim::second_x), 7, 1e-9);
-        // (ox + 10, oy + 0.5) − (ox + 3, oy + 1) gives 7 and −0.5.
-        EXPECT_NEAR(rec_f64(d, ldim::second_y), -0.5, 1e-9);
-        EXPECT_EQ(text_of(g_start + 3), "7.000");
+    click_at(s, ox + 5, oy + 10);
+    click_at(s, ox + 5, oy + 10);
+    s.then([] {
+        ASSERT_EQ(number_of_objects, g_start + 6);
+        // The later lines give their ends at heights 1, 6 and 0.5, measured here from height 4.
+        expect_ends(g_start, ox, oy + 4, 3, -3);
+        expect_ends(g_start + 2, ox, oy + 4, 7, 2);
+        expect_ends(g_start + 4, ox, oy + 4, 10, -3.5);
     });
     key(s, 'Q');
     test::quit_without_saving(s);
@@ -340,11 +400,13 @@
 // 3 turned by 0.5 with its corner P0 at (8, 1): its left side runs along
 // the line. A pick on the line near A gives A; on the rectangle's bottom
 // side near P1 = P0 + 4 (cos 0.5, sin 0.5) gives P1; on its left side
-// near P3 = P0 + 3 (-sin 0.5, cos 0.5) gives P3.
+// near P3 = P0 + 3 (-sin 0.5, cos 0.5) gives P3; on either side near P0
+// gives P0.
 struct ShapePickCase {
     const char* name;
     bool line_first;
     bool left_side;  // else the bottom side
+    bool near_p0;    // else near the side's other corner
 };
 
 // Parameterised over the picked pair and the order of the picks.
@@ -363,14 +425,14 @@
     line_at[0] = ox - 0.6 * si, line_at[1] = oy + 0.6 * co;
     line_end[0] = ox, line_end[1] = oy;
     const double p0x = ox + 8, p0y = oy + 1;
-    if (c.left_side) {
-        // 2.4 along the left side, of its 3, near P3; the bottom pick at 3.2 of 4 lies near P1.
-        shape_at[0] = p0x - 2.4 * si, shape_at[1] = p0y + 2.4 * co;
-        corner[0] = p0x - 3 * si, corner[1] = p0y + 3 * co;
-    } else {
-        shape_at[0] = p0x + 3.2 * co, shape_at[1] = p0y + 3.2 * si;
-        corner[0] = p0x + 4 * co, corner[1] = p0y + 4 * si;
-    }
+    // The picked side's direction from P0 and its length.
+    const double ux = c.left_side ? -si : co, uy = c.left_side ? co : si;
+    const double length = c.left_side ? 3 : 4;
+    // The pick lies a fifth of the side's length from the corner it must give.
+    const double pick = (c.near_p0 ? 0.2 : 0.8) * length;
+    const double end = c.near_p0 ? 0 : length;
+    shape_at[0] = p0x + pick * ux, shape_at[1] = p0y + pick * uy;
+    corner[0] = p0x + end * ux, corner[1] = p0y + end * uy;
     Session s;
     s.then([=] {
         add_segment(ox, oy, ox - 6 * si, oy + 6 * co);
@@ -416,9 +478,14 @@
 
 // Each case's name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, ShapePicks,
-                         testing::Values(ShapePickCase{"line_then_bottom_side", true, false},
-                                         ShapePickCase{"left_side_then_line", false, true},
-                                         ShapePickCase{"bottom_side_then_line", false, false}),
+                         testing::Values(ShapePickCase{"line_then_bottom_side", true, false, false},
+                                         ShapePickCase{"left_side_then_line", false, true, false},
+                                         ShapePickCase{"bottom_side_then_line", false, false, false},
+                                         ShapePickCase{"line_then_left_side", true, true, false},
+                                         ShapePickCase{"line_then_bottom_side_near_p0", true, false, true},
+                                         ShapePickCase{"line_then_left_side_near_p0", true, true, true},
+                                         ShapePickCase{"bottom_side_near_p0_then_line", false, false, true},
+                                         ShapePickCase{"left_side_near_p0_then_line", false, true, true}),
                          [](const testing::TestParamInfo<ShapePickCase>& i) { return std::string(i.param.name); });
 
 TEST(DimensionRuns, ModeThreeMakesNothing) {
